The preferences dialog answers F1 with help for the tab in front, but nothing on screen says so: its buttons are just OK and Cancel. Someone who doesn't think of pressing F1 never learns that some of the pages have help.

Please give the dialog a Help button that asks for the same topic as F1 does. On a page without a help topic the button should stay in place but be greyed out, and its tooltip should mention F1 or say that the page has no help. F1 itself should keep working as it does now.

The dialog already knows how to ask for help. keyPressEvent takes the page whose tab is in front, reads its HelpTopic(), and calls ShowHelpTopic when the key is a plain F1 and the topic is not 0. The only way into that path is the key, though. The QDialogButtonBox is built with Ok and Cancel alone, so the feature exists but the user has no sign of it.

The natural place for the missing sign is the button box, because QDialogButtonBox has a standard Help button and a helpRequested signal for it. The platform style then chooses the position and caption, as it already does for OK and Cancel. A button made by hand and put into the layout would need its own text and its own position, and would gain nothing.

F1 and the button must agree on the topic, so I move the lookup out of keyPressEvent into a small function, FrontPageTopic, which both of them use. It reads the index from the QTabWidget, exactly as the present line does. I could use m_current instead, but F1 goes by the visible tab today and I have no reason to change that.

Not every page has a topic. The Image Editor and the Grid/Rulers/Guides pages return topic 92, while the other two pages keep the base class's 0. On a page with topic 0, F1 is passed on to QDialog::keyPressEvent, and a button that did nothing when clicked would look broken. So the button's state has to depend on the page in front.

I prefer disabling the button to hiding it. A hidden button lets the box lay itself out again, and OK and Cancel could then move when the user changes tabs. A disabled button keeps its place, and the tooltip can explain why it is grey. When the page has a topic, the tooltip mentions F1, which also teaches the shortcut to someone who found the button first.

ShowPage is the right place to set the state, since the constructor calls it for page 0 and it already receives the index of the page being shown. The call must stand outside the WasShown() condition: the controls are filled once, but the button has to be right on each visit. The constructor adds the button box to the layout before it calls ShowPage(0), so the button exists by then. I note that dependency in a comment, because swapping the two would now dereference a null pointer.

Apart from OnCurrentChanged going back to the page it was leaving, one other place changes the front tab without going through ShowPage. accept can put a page back in front while a QSignalBlocker holds the tab widget's signals, and it sets m_current by hand for that reason. The Help button needs the same treatment there. Suppose tab 1, with topic 92, is in front and accept brings page 0 back. Without an extra call the button would stay enabled on a page whose topic is 0, and a click would call ShowHelpTopic(0). With the call, it is disabled together with the switch. This is probably rare, but it costs one line.

The new code needs to reach the button from ShowPage and accept, and I want to keep this inside the source file, without a new class member. The box is a direct child of the dialog, so findChild with Qt::FindDirectChildrenOnly finds it. The restriction matters because a colour chooser parented to this dialog probably has a button box of its own, and a recursive search could in principle meet that one.

Two inputs show the difference. With the Image Editor tab in front, F1 calls ShowHelpTopic(92) today and there is nothing to click; afterwards F1 still makes that call, and clicking Help makes the same one. With the General tab in front, the topic is 0: F1 goes to QDialog::keyPressEvent both before and after, and the new button is disabled, so a click emits no helpRequested. F1 with a modifier held also goes on to QDialog as now, because the condition in keyPressEvent stays as it is.

A test can install a recording handler through SetHelpHandler and find the Help button through the dialog's button box. It should check that the button is disabled on the first tab, enabled after switching to tab 1, that a click there records 92, and that going back to tab 0 disables it again, which covers a second visit to a page already filled. A further case should make accept bring back a page without a topic while a page with one is in front, and check that the button ends up disabled. Pressing F1 on tab 1 should record the same number as the click, which pins the two ways of asking together.

@@ -3,7 +3,8 @@
  * its rows created under the ids used by the data exchange. The first page is filled at once, the
  * others when their tab is first selected. Changing the tab or pressing OK reads controls into
  * page members, and a refused value puts the refusing page back in front. The members are applied,
- * and the dialog closed, only after every shown page has agreed.
+ * and the dialog closed, only after every shown page has agreed. F1 and the Help button ask for the
+ * topic of the page in front; the button is greyed out while that page has none.
  */
 #include "dialogs/PreferencesSheetView.h"
 
@@ -33,6 +34,28 @@
 // position, so inches is 1 in both, and reordering would change what an index means.
 const std::vector<std::string> kUnits = {"pixels", "inches", "cm"};
 
+// The help topic of the page whose tab is in front, 0 when that page has none. F1 and the Help
+// button both take it from here, so they cannot ask for different topics.
+int FrontPageTopic(CPreferencesSheet& sheet, const QTabWidget& tabs)
+{
+    return sheet.Pages()[static_cast<size_t>(tabs.currentIndex())]->HelpTopic();
+}
+
+// Makes the dialog's Help button usable only for a page that has a topic. The button is disabled
+// and not hidden, so that OK and Cancel keep their places when the tab changes.
+void FollowHelpTopic(const QDialog& dialog, int topic)
+{
+    // Direct children only, because a colour chooser opened over the dialog is its child too and
+    // may have a button box of its own.
+    const auto* buttons =
+        dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    QPushButton* help = buttons->button(QDialogButtonBox::Help);
+    const bool usable = topic != 0;
+    help->setEnabled(usable);
+    help->setToolTip(usable ? QStringLiteral("Help on this page (F1)")
+                            : QStringLiteral("There is no help on this page"));
+}
+
 } // namespace
 
 // The sheet is held by reference and the button handlers keep references to its pages, so it must
@@ -55,11 +78,16 @@
     BuildImageEditorPage(*m_views[1]);
     BuildGridPage(*m_views[2]);
     BuildCommentPage(*m_views[3]);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // No check for topic 0 here: the button is disabled while the page in front has no topic.
+    connect(buttons, &QDialogButtonBox::helpRequested, this,
+            [this] { ShowHelpTopic(FrontPageTopic(m_sheet, *m_tabs)); });
     layout->addWidget(buttons);
 
+    // Only after the buttons are made, because ShowPage also sets the state of the Help button.
     ShowPage(0);
     // Connected last, because adding the first tab already emits currentChanged, and
     // OnCurrentChanged would then read controls that were not yet built or filled.
@@ -189,13 +217,15 @@
 }
 
 // Makes the page current and fills its controls only on the first visit. OnInitDialog sets the
-// shown flag, so coming back to a tab does not overwrite what the user has entered there.
+// shown flag, so coming back to a tab does not overwrite what the user has entered there. The Help
+// button is set on every visit, since it belongs to the dialog and not to the page.
 void PreferencesSheetView::ShowPage(int index)
 {
     m_current = index;
     CPreferencePage* page = m_sheet.Pages()[index];
     if (!page->WasShown())
         page->OnInitDialog(*m_views[index]);
+    FollowHelpTopic(*this, page->HelpTopic());
 }
 
 // Qt has already switched the tab when this runs, while m_current still names the page being left.
@@ -223,8 +253,9 @@
         if (pages[i]->WasShown() && !pages[i]->UpdateData(*m_views[i])) {
             const QSignalBlocker block(m_tabs);
             m_tabs->setCurrentIndex(static_cast<int>(i));
-            // Set by hand because the blocked signal would have done it through ShowPage.
+            // Both set by hand because the blocked signal would have done it through ShowPage.
             m_current = static_cast<int>(i);
+            FollowHelpTopic(*this, pages[i]->HelpTopic());
             return;
         }
     }
@@ -242,7 +273,7 @@
 {
     // The topic comes from the visible tab. F1 on a page with topic 0, or with a modifier held,
     // goes on to QDialog like other keys.
-    const int topic = m_sheet.Pages()[static_cast<size_t>(m_tabs->currentIndex())]->HelpTopic();
+    const int topic = FrontPageTopic(m_sheet, *m_tabs);
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && topic != 0) {
         ShowHelpTopic(topic);
         return;
